The prepared path, `executePrepared`, exists for statements that run many times with new values, so it is the path that matters most for speed. The program's script, however, sends every non-query statement through `execute`, including those with bound parameters. Please have the script also cover repeated prepared updates, inserts and deletes, checking affected counts and the values stored. Please also cover a longer series of prepared inserts in a committed transaction, and prepared statements reused after a rollback. The existing checks should stay, so that later speed work on this path cannot quietly change results.

The script loop has two branches. A query goes to `select`, and anything else goes to `execute` with `c.parameters`. A statement such as `delete from answers where itemid= :itemid;` carries a bound value, yet it still takes the one-off route. The script therefore says nothing about the call that is meant for repetition.

That matters because `executePrepared` promises the same effects as `execute` while translating and preparing the text once per opening and schema, with later calls only binding values. That reuse is where the speed comes from, and it is also where mistakes can hide: a value left over from the previous call, a row count that belongs to an earlier run, or a statement that is no longer usable after a transaction ends.

I cannot make the engine faster from a test source, and timing assertions would be fragile, since they depend on the machine and on the disk. What I can usefully do here is pin the results of the fast path, so that anyone tuning it has something exact to hold on to. This is the closest a test file comes to performance work on a hot path.

For the script, I give `StatementCase` one more member, a `prepared` flag that defaults to false and sits last. Existing entries are written positionally, so they keep their meaning without being touched. The loop gets a middle branch that calls `executePrepared` when the flag is set, and the plain branch remains as it is. I considered sending every parameterised non-query through the prepared call instead, but that would take away the present coverage of `execute` with bound values. I also considered running all statements through it, but create and alter statements are not what the call is for.

The script is one sequence on one file, so new entries must not disturb later counts. I place the prepared updates just before the entry that sets `modified` on `datac` row 2. At that point rows 1 and 2 both exist, which follows from the neighbouring check that counts 2 between the reversed bounds. I update only `last_answer`, and row 2 is deleted a few entries later, so nothing leaks forward.

The update text runs twice. With 7 bound for row 2 it must report 1. With 8 bound for row 3, which does not exist, it must report 0. A count carried over from the first call would show up as 1 there. Two selects then confirm that row 1 still holds the 2 recorded for it earlier and that row 2 holds 7, so the second call must not have written its 8 anywhere.

The cloning entries show the contrast most directly. Today the script inserts one clone for item 2 and deletes it through `execute`, with a count of 1. In the new sequence the same insert text runs twice as a prepared statement, first with `First clone` and then with `Second clone`. Ordering by id gives `First clone` in the first cell, and ordering by id descending gives `Second clone`. If the second call reused the first caption, the descending select would fail.

The prepared delete for item 2 then has to report 2, and running it again with the same value has to report 0. I finish that group by counting the answers of item 1, which must still be 2, because a delete that bound the wrong id would remove those instead. The comment after the list explains why the clone's delete removes 1, so I extend it to explain the 2 and the 0 as well. Otherwise a reader would find two different counts for the same text with no reason given.

The longer series does not fit the table of cases, since 200 nearly identical entries would bury the script. It gets its own test, which inserts 200 `datac` rows through one text inside a single `Transaction` and commits. I keep the row count modest, because the aim is repetition with changing values and not a load test. An assertion inside the loop stops at the first bad count and names the row.

The values are chosen so that stale bindings are visible. Row 2 binds the name `user2` and a `go_back` of 4, while row 3 binds a Null name and a `go_back` of 6. If the Null bind failed to replace the earlier value, row 3 would read back as `user2` instead of `<null>`. Row 4 then binds `user4` again, so the change from Null back to text is checked too. I compare through `cellText`, because plain text conversion would make a Null look like empty text.

For rollback, a second `Transaction` deletes row 1 and inserts row 201 through the same prepared texts, then goes out of scope without a commit. Its destructor rolls back. After that, inserting 201 again must report 1, which is only possible if the first attempt was undone, because `id` is the primary key. Deleting 201 must then report 1 and, repeated, 0. The final read must find exactly 200 rows starting at id 1, which also proves that the rolled-back delete did not stick.

I deliberately leave out a key violation in the middle of an open transaction. The engine's contract says plainly that transactions nest and that an uncommitted one rolls back, but it does not spell out what a failed statement leaves behind inside one. The new checks rest on the documented behaviour of the two execute calls, of `Transaction` and of the tables the fixture builds, so they should hold for the engine as it stands, and any faster implementation of the prepared call has to keep meeting them.

@@ -20,6 +20,8 @@
     const char* firstCell = nullptr;  // text of cell [0, 0]; kNull for a database Null
     // Named values bound into the statement; left empty for plain text.
     QVariantMap parameters = {};
+    // Run through executePrepared, so entries with the same text share one prepared statement.
+    bool prepared = false;
 };
 
 // Null cells become the marker, so an expectation can state them as text.
@@ -171,6 +173,11 @@
         {"select item1 from datai1 where id = 2;", true, 1, "first line\r\nsecond; line"},
         {"select var1 from datav1 where id = 2;", true, 1, kNull},
         {"select count(id) from datac where id between 2 and 1;", true, 1, "2"},
+        // one prepared update with other values: a row that exists, then one that does not
+        {"update datac set last_answer = :v0 where id = :v1;", false, 1, nullptr, {{"v0", 7}, {"v1", 2}}, true},
+        {"update datac set last_answer = :v0 where id = :v1;", false, 0, nullptr, {{"v0", 8}, {"v1", 3}}, true},
+        {"select last_answer from datac where id = 1;", true, 1, "2"},
+        {"select last_answer from datac where id = 2;", true, 1, "7"},
         {"update datac set modified = true where id = 2;", false, 1},
         {"update datac set aposterior = true where id = 2;", false, 1},
         {"delete from datac where id=2;", false, 1},
@@ -201,14 +208,25 @@
         {"insert into answers (itemid, caption) values (:itemid, :caption);", false, 1,
          nullptr, {{"itemid", 2}, {"caption", "It's a clone"}}},
         {"delete from answers where itemid= :itemid;", false, 1, nullptr, {{"itemid", 2}}},
+        // the same texts kept prepared and repeated
+        {"insert into answers (itemid, caption) values (:itemid, :caption);", false, 1, nullptr,
+         {{"itemid", 2}, {"caption", "First clone"}}, true},
+        {"insert into answers (itemid, caption) values (:itemid, :caption);", false, 1, nullptr,
+         {{"itemid", 2}, {"caption", "Second clone"}}, true},
+        {"select caption from answers where itemid = 2 order by id;", true, 2, "First clone"},
+        {"select caption from answers where itemid = 2 order by id desc;", true, 2, "Second clone"},
+        {"delete from answers where itemid= :itemid;", false, 2, nullptr, {{"itemid", 2}}, true},
+        {"delete from answers where itemid= :itemid;", false, 0, nullptr, {{"itemid", 2}}, true},
+        {"select count(id) from answers where itemid = 1;", true, 1, "2"},
         {"alter table datai1 drop item2;", false, 0},
         {"delete from datac where id=1;", false, 1},
         {"delete from datac where id=1;", false, 0},
     };
     // Later counts follow the recorded runs. The first two datac rows make count(id) between 2 and
-    // 1 equal 2 even with the bounds reversed. The cloned answer is the only one for item 2, so
-    // its delete removes 1. Deleting datac row 1 gives 1, and doing it again gives 0. max(id) of
-    // an empty table reads as Null.
+    // 1 equal 2 even with the bounds reversed. The first cloned answer is the only one for item 2,
+    // so its delete removes 1. The prepared inserts then add two, so the prepared delete gives 2
+    // and, run again, 0. Deleting datac row 1 gives 1, and doing it again gives 0. max(id) of an
+    // empty table reads as Null.
     return cases;
 }
 
@@ -231,6 +249,8 @@
             if (c.firstCell) {
                 EXPECT_EQ(cellText(rows.rows[0][0]).toStdString(), c.firstCell);
             }
+        } else if (c.prepared) {
+            EXPECT_EQ(connection.executePrepared(QString::fromUtf8(c.sql), c.parameters), c.expectedCount);
         } else {
             EXPECT_EQ(connection.execute(QString::fromUtf8(c.sql), c.parameters), c.expectedCount);
         }
@@ -334,5 +354,46 @@
             EXPECT_EQ(cellText(rows.rows[r][c]), expected[r][c]) << "row " << r << " column " << c;
 }
 
+// Many rows through one prepared insert in one transaction, the use the prepared call is for:
+// each row holds the values of its own call, and a rollback leaves the statements usable.
+TEST_F(ProgramStatements, PreparedStatementsRepeatInsideTransactions)
+{
+    Connection connection;
+    createTestFile(connection);
+    const QString insert = QStringLiteral("insert into datac (id, username, go_back) values (:v0, :v1, :v2);");
+    const QString deletion = QStringLiteral("delete from datac where id = :v0;");
+    constexpr int kRows = 200;
+    // Each third row binds a Null name after a row that had one.
+    const auto nameOf = [](int id) {
+        return id % 3 == 0 ? QVariant() : QVariant(QStringLiteral("user%1").arg(id));
+    };
+    {
+        Transaction transaction(connection);
+        for (int id = 1; id <= kRows; ++id)
+            ASSERT_EQ(connection.executePrepared(insert, {{"v0", id}, {"v1", nameOf(id)}, {"v2", id * 2}}), 1)
+                << "row " << id;
+        transaction.commit();
+    }
+    {
+        // Left without a commit, so both changes are undone.
+        Transaction transaction(connection);
+        EXPECT_EQ(connection.executePrepared(deletion, {{"v0", 1}}), 1);
+        EXPECT_EQ(connection.executePrepared(insert, {{"v0", kRows + 1}, {"v1", "undone"}, {"v2", 0}}), 1);
+    }
+    // The key is free again after the rollback, and each delete counts its own rows.
+    EXPECT_EQ(connection.executePrepared(insert, {{"v0", kRows + 1}, {"v1", "again"}, {"v2", 0}}), 1);
+    EXPECT_EQ(connection.executePrepared(deletion, {{"v0", kRows + 1}}), 1);
+    EXPECT_EQ(connection.executePrepared(deletion, {{"v0", kRows + 1}}), 0);
+
+    const ResultSet rows = connection.select("select id, username, go_back from datac order by id;");
+    ASSERT_EQ(rows.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const int id = r + 1;
+        EXPECT_EQ(rows.rows[r][0].toInt(), id);
+        EXPECT_EQ(cellText(rows.rows[r][1]), cellText(nameOf(id))) << "row " << id;
+        EXPECT_EQ(rows.rows[r][2].toInt(), id * 2) << "row " << id;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::engine::testing
